The window property tests do not exercise the OpenGL codes: version, profile, multisample and stencil. The header promises that a value out of range is refused, that the call returns 0 and that the setting stays, but the tests would still pass if the library broke that promise. Please cover refused values for these four codes, and check that a refusal disturbs neither the other settings in force nor a running cascade. Also check that an accepted version, multisample or stencil request the driver cannot meet keeps windows from being made until it is set back to its default.

The header gives the OpenGL property codes a contract of their own. Values out of range are refused, the call returns 0, and the setting stays. A request that is in range but beyond the driver means that the window is not made and the create call returns 0. The tests here cover frame, layer, swap wait, position and size, but they never pass an OpenGL code. A library that stored a bad sample count, or that cleared the other settings while refusing one, would go unnoticed.

The refusals need a common set of inputs, because I want to make the same calls in several situations. A small table of code and two values does that. I take values that sit just outside the documented ranges: 1001 and -1 for samples and stencil bits, whose range is 0 to 1000, and major versions 1001 and -1. For the version I also take 0, 1, because only 0, 0 stands for the default and anything else has to be at least 1.0. For the profile I use -1, since the header names two profile constants and a negative number is very unlikely to be either.

I leave some values out on purpose. A negative or very large minor version next to a valid major version is less clearly settled by the header's wording, so a check on it would pin down my reading and not the contract. The debug and sRGB codes take zero or nonzero, so they have no value out of range to refuse. Unknown codes already have their own loop in the last test, and I do not repeat them.

A helper in the fixture makes all the calls in the table and expects 0 from each. It uses EXPECT_EQ, so one wrong result does not hide the next, and it prints the code and both values. Without that message, a failure inside a loop would only say that 1 is not 0. The helper belongs next to newWindows because the tests use the two together: one disturbs the context, the other reads back what the windows got.

Checking only the return value would be weak. A call can return 0 and still have overwritten something. So I place the helper where existing checks already observe the settings. In the step loop, each step sets one property and then makes a window with zelCreateWindowEx, whose trace line is compared with the expected settings. With the refusals between those two calls, the same comparison also proves that they left the frame, layer and swap wait alone.

Take the step that sets ZEL_PROPERTY_BORDERLESS. Today the window made next must show the borderless frame, and nothing comes between the property call and the window. With the helper in between, the library also gets ZEL_PROPERTY_MULTISAMPLE with 1001, which must return 0, and the window must still be traced as borderless at position 7 8 with size 30 40. If the library stored 1001 in spite of returning 0, the driver could not meet it, the window would not be made, and the check that exactly one window was made should fail.

The cascade deserves its own spot. Position 10, 20 is set, window "b" opens there, and window "c" must open 40 pixels further right and down, at 50, 60. The header says that only setting the position again starts a new cascade. Refused calls between "b" and "c" would expose a library that resets or advances the cascade on any property call: "c" would then appear at 10, 20 or at 370, 380. No expected text has to change, because a refusal must have no effect.

In the test with two contexts, the context first has size 33 by 44 and the keep-above layer in force when its window is made. Making the refused calls there checks that size and layer survive on a window made by zelCreateWindow, while the step loop covers zelCreateWindowEx, which takes its size from its arguments. The context second gets no refused calls, so its window goes on checking that contexts keep their own settings.

That leaves the OpenGL settings themselves. I do not want to rely on the wording of the trace's format line, which the header describes only in part, nor to bring OpenGL queries into this test. An accepted request that no driver meets makes a good probe instead. With version 1000.0, 1000 samples or 1000 stencil bits in force, the create call must return 0. These are also the upper ends of the ranges, so the same property calls check that the bound itself is accepted.

For the multisample code the new test runs like this. Setting 1000 returns 1 and the next window is refused. The out-of-range calls follow, including 1001 and -1 for the same code, and both zelCreateWindow and zelCreateWindowEx must still return 0. If -1 had been taken as 0, a window would open at this point. Setting 0 then returns 1, and a window must open with the default settings. That last part also shows that a failed window leaves the context usable and that the setting can be undone.

Two details need care. The header does not say whether a window that fails leaves a settings line in the trace or uses up an id. The test therefore calls newWindows just before the window that should succeed, which drops whatever the failures wrote, and it builds the expected line from the returned id instead of a fixed number. ASSERT_GT on that id stops the test early if the default does not bring windows back.

The failed windows each print one line on standard error, as the header says, and debug builds probably say something for the refused calls too. That is noise in the test output and not a failure. The comment at the top of the file lists what the test covers, so it has to mention the refused OpenGL values as well. The existing expectations stay as they are, and the library needs no change if it keeps to its header.

@@ -1,7 +1,7 @@
 // Window properties in-process and headless: what each code sets, how the
-// settings combine and stay in force, the cascade, and what
-// zelCreateWindowEx takes from them. The library traces every window's
-// settings; the test reads them back.
+// settings combine and stay in force, which values the OpenGL codes refuse,
+// the cascade, and what zelCreateWindowEx takes from them. The library
+// traces every window's settings; the test reads them back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,23 @@
     return path;
 }
 
+struct PropertyCall {
+    uint32_t code;
+    int32_t value1, value2;
+};
+
+// Calls of the OpenGL codes with values just outside their ranges.
+const PropertyCall outOfRange[] = {
+    {ZEL_PROPERTY_GL_VERSION, -1, 0},
+    {ZEL_PROPERTY_GL_VERSION, 0, 1},  // only 0, 0 means the default
+    {ZEL_PROPERTY_GL_VERSION, 1001, 0},
+    {ZEL_PROPERTY_GL_PROFILE, -1, 0},
+    {ZEL_PROPERTY_MULTISAMPLE, -1, 0},
+    {ZEL_PROPERTY_MULTISAMPLE, 1001, 0},
+    {ZEL_PROPERTY_STENCIL, -1, 0},
+    {ZEL_PROPERTY_STENCIL, 1001, 0},
+};
+
 // The trace is read from the environment at the process's first context.
 class WindowProperties : public ::testing::Test {
    protected:
@@ -39,6 +56,12 @@
             if (all[i].rfind("window ", 0) == 0) found.push_back(all[i]);
         seen = all.size();
         return found;
+    }
+    // Makes the calls of outOfRange; each must be refused.
+    static void expectRefused(ZelContext context) {
+        for (const PropertyCall &call : outOfRange)
+            EXPECT_EQ(zelInitWindowProperty(context, call.code, call.value1, call.value2), 0)
+                << "code " << call.code << " values " << call.value1 << " " << call.value2;
     }
     size_t seen = 0;
 };
@@ -56,6 +79,8 @@
     // cascade alone.
     EXPECT_EQ(zelInitWindowProperty(context, ZEL_PROPERTY_POSITION, 10, 20), 1);
     zelCreateWindow(context, "b");
+    // Refused calls neither move the cascade on nor start a new one.
+    expectRefused(context);
     zelCreateWindow(context, "c");
     zelCreateWindowEx(context, "ex", 500, 400, 50, 60);
     zelCreateWindow(context, "d");
@@ -91,11 +116,44 @@
     };
     for (const Step &step : steps) {
         EXPECT_EQ(zelInitWindowProperty(context, step.code, step.value1, 0), 1);
+        expectRefused(context);  // leaves the settings as the step made them
         int32_t id = zelCreateWindowEx(context, "x", 7, 8, 30, 40);
         auto made = newWindows();
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0], "window " + std::to_string(id) + " \"x\" position 7 8 size 30 40 " +
                                step.settings);
+    }
+    zelFreeContext(&context);
+}
+
+// The upper ends of the ranges are accepted, but no driver meets them: while
+// such a setting is in force no window is made. A refused call does not
+// change that; setting the default again does.
+TEST_F(WindowProperties, OpenGlSettingsOutlastRefusedCallsUntilSetAgain) {
+    ZelContext context = 0;
+    ASSERT_EQ(zelInitContext(&context), 1);
+    const PropertyCall unmet[] = {
+        {ZEL_PROPERTY_GL_VERSION, 1000, 0},
+        {ZEL_PROPERTY_MULTISAMPLE, 1000, 0},
+        {ZEL_PROPERTY_STENCIL, 1000, 0},
+    };
+    for (const PropertyCall &call : unmet) {
+        EXPECT_EQ(zelInitWindowProperty(context, call.code, call.value1, call.value2), 1)
+            << call.code;
+        EXPECT_EQ(zelCreateWindow(context, "unmet"), 0) << call.code;
+        expectRefused(context);
+        EXPECT_EQ(zelCreateWindow(context, "unmet"), 0) << call.code;
+        EXPECT_EQ(zelCreateWindowEx(context, "unmet", 7, 8, 30, 40), 0) << call.code;
+
+        EXPECT_EQ(zelInitWindowProperty(context, call.code, 0, 0), 1) << call.code;
+        newWindows();
+        int32_t id = zelCreateWindow(context, "met");
+        ASSERT_GT(id, 0) << call.code;
+        auto made = newWindows();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0], "window " + std::to_string(id) +
+                               " \"met\" position chosen size 640 480 frame resizable "
+                               "layer normal swap 0");
     }
     zelFreeContext(&context);
 }
@@ -110,6 +168,7 @@
     EXPECT_EQ(zelInitWindowProperty(first + second + 100, ZEL_PROPERTY_SIZE, 5, 5), 0);
     zelInitWindowProperty(first, ZEL_PROPERTY_SIZE, 33, 44);
     zelInitWindowProperty(first, ZEL_PROPERTY_KEEP_ABOVE, 0, 0);
+    expectRefused(first);  // the size and the layer stay
     zelCreateWindow(first, "first");
     zelCreateWindow(second, "second");
     // A cascade near the end of the coordinate range stops at its edge.
